`systemcal-history which` answers only in prose, for example `a.bin: record 3 (2026-12-16T17:20:05Z)`, and refuses `--json`. A script that wants to know which record a calibration file belongs to has to pick that sentence apart, with file names escaped for a terminal.

Let `which` take `--json` and print one document. It should name the source and list every file asked about, as given, with the id and time of each matching record, and the `labId` for the lab. A file that cannot be read must be distinguishable from one that matches nothing. Text output, stderr messages and exit statuses stay as they are.

`Which` checks its arguments in one loop, which throws `UsageError` for anything that starts with "-" unless it is exactly "-" or "--". `--json` therefore ends in "which takes no --json". What remains is text: each file name goes through `TerminalText`, followed by either ": not in " and the source's name, or a comma-separated run of "record LABEL (TIME)". `list` and `show` already have a JSON form that scripts read, so `which` is the odd one out, although "which record does this file come from" is a natural question for a script.

The text is awkward to parse reliably. A file name may itself contain ": " or ", record ", and the escaping means that the printed name is not always the name that was passed in. An unreadable file does not appear on stdout at all, only on stderr, so a script has to compare its own list with the output to notice the gap. The exit status does not help, because status 1 covers both an unreadable file and one without a match.

I want a document shaped like the ones the other commands print: the source's key and location first, then an array with one entry to a line. Each entry has the file as given and its matching records. A match carries `record`, `time` and, for the lab, `labId`, which is the information the sentence gives today. I could put each whole record in there with `AppendJson`, but the command answers which record it is, and `show --json` gives the rest once the id is known. Small entries also keep the output readable when one table belongs to many records.

The unreadable file needs a decision. Leaving it out would mirror the text form, but a missing entry is easy to overlook. An empty array would be wrong, since it claims that the file was compared and matched nothing. I give such a file `"records": null`, and keep `[]` for a file that was looked at and has no match. The message on stderr and status 1 stay in both forms, so the reason for the failure is still printed. A file over `kCalFileBytes` is not a read error here, so it gets `[]`, just as the text says "not in" for it.

Take `which a.bin` on a station where the file's table is that of record 3, made at 2026-12-16T17:20:05Z. It prints `a.bin: record 3 (2026-12-16T17:20:05Z)` now and will go on doing so. `which --json a.bin` is a usage error today; afterwards the entry is `{"file": "a.bin", "records": [{"record": 3, "time": "2026-12-16T17:20:05Z"}]}` inside `"files"`. If `gone.bin` does not exist, `which --json gone.bin` gives `{"file": "gone.bin", "records": null}`, the existing "cannot read" line on stderr and status 1.

The argument loop has to separate the flag from the files, because the present test is `args.empty()` and `which --json` alone would pass it and print an empty document. I collect the files first and raise "which needs a FILE" when there are none. "--" goes into that collection and is skipped later as it is now, so `which --` behaves as before. A dashed name after "--" is refused today, so "--" never made `--json` a file name; a file really called that can be given as `./--json`.

`JsonWriter` handles the quoting, and it replaces bytes that are not UTF-8, so an odd file name cannot produce invalid JSON. I put the entry in a small helper, since it is needed both where reading fails and where the lookup is done. The helper takes a pointer to the matches, null for the unreadable case, and works out the separator from whether any entry has been written yet.

A test should pin down a match, a file without a match and an unreadable file in one call, checking that the document parses, that the three `records` values differ as described and that the status is 1. It should also cover `--json` after the file, `--json` alone as a usage error, and `labId` for the lab. The command's usage text probably lives with the dispatcher and would need a mention of the option separately.

@@ -93,6 +93,32 @@
     AppendLabRecordJson(r.record, r.label, out);
   else
     AppendRecordJson(r.record, out);
+}
+
+// One file's entry of which --json, appended to `rows`: the file as given and the records whose
+// table it holds. `found` is null for a file that could not be read, and so is its "records".
+void AppendWhichJson(const Source& source, const std::string& file,
+                     const std::vector<history::LabelledRecord>* found, std::string& rows) {
+  rows += rows.empty() ? "\n  " : ",\n  ";
+  JsonWriter w(rows);
+  w.Open();
+  w.Field("file", file);
+  if (found) {
+    w.Array("records");
+    for (const history::LabelledRecord& r : *found) {
+      w.Element();
+      w.Open();
+      w.Field("record", r.record.id);
+      w.Field("time", r.record.time);
+      if (source.IsLab()) w.Field("labId", r.label);
+      w.Close();
+    }
+    w.EndArray();
+  } else {
+    w.Key("records");
+    w.Null();
+  }
+  w.Close();
 }
 
 std::int32_t ParseBoard(const std::string& text) {
@@ -243,14 +269,22 @@
 }
 
 Output Which(const std::vector<std::string>& args, const Source& source) {
-  if (args.empty()) throw UsageError{"which needs a FILE"};
-  // "--" is allowed and skipped. A lone "-" is not rejected and is passed on as a file name.
-  for (const std::string& arg : args)
-    if (arg.starts_with("-") && arg != "-" && arg != "--")
+  bool asJson = false;
+  std::vector<std::string> files;
+  // "--" is allowed and skipped below. A lone "-" is not rejected and is passed on as a file name.
+  for (const std::string& arg : args) {
+    if (arg == "--json")
+      asJson = true;
+    else if (arg.starts_with("-") && arg != "-" && arg != "--")
       throw UsageError{"which takes no " + arg};
+    else
+      files.push_back(arg);
+  }
+  if (files.empty()) throw UsageError{"which needs a FILE"};
   const history::RecordSource& records = source.Records();
   Output o;
-  for (const std::string& file : args) {
+  std::string rows;
+  for (const std::string& file : files) {
     if (file == "--") continue;
     // Reading is capped at kCalFileBytes. A file over the cap is not a read error; it only cannot
     // match any table.
@@ -261,6 +295,7 @@
                TerminalText("cannot read " + file + ": " +
                             (contents.reason.empty() ? "not a regular file" : contents.reason)) +
                "\n";
+      if (asJson) AppendWhichJson(source, file, nullptr, rows);
       // An unreadable file sets status 1, but the remaining files are still checked. The same
       // happens for a file not found below.
       o.status = 1;
@@ -270,6 +305,7 @@
     // Only a calibration file's size can be a table of the history.
     if (contents.status == calib::ReadStatus::Ok)
       found = records.WithTable(history::Sha256Hex(contents.bytes));
+    if (asJson) AppendWhichJson(source, file, &found, rows);
     if (found.empty()) {
       o.out += TerminalText(file) + ": not in " + source.Name() + "\n";
       o.status = 1;
@@ -281,6 +317,11 @@
                TerminalText(found[k].record.time) + ")";
     o.out += "\n";
   }
+  // The JSON document takes the place of the text; what went to stderr and the status stay.
+  if (asJson)
+    o.out = std::string("{\"") + source.Key() +
+            "\": " + CompactJson(nlohmann::ordered_json(source.Where())) + ", \"files\": [" + rows +
+            (rows.empty() ? "]}\n" : "\n]}\n");
   return o;
 }
 
